When the desktop integration drops something the user did, or fails at something the caller ignores, it leaves no trace. A menu choice made while no menu handler is set, or a click on a tray icon that is not registered, simply vanishes. Failures to set a tray's menu or tooltip, or to unregister the global shortcuts, exist only in a returned result that callers may discard. Please have each of these cases write one readable line to standard error, without flooding it with pointer movement. Results, error texts and handler calls must stay as they are.

The integration code has two kinds of silent loss. The first is on the way in: the backend reports a menu choice or a tray event, and the code finds nobody to hand it to. The second is on the way out: an operation fails, the error goes into a `Result<void>`, and the caller throws that result away. In both situations the user sees a menu or an icon that does nothing, and whoever investigates has no starting point.

In `on_menu_item_chosen` the handler is copied under the lock and called only if it is set. If it is empty, the function ends without a word. That can happen when an item is chosen before `set_menu_handler` has run, or after someone installed an empty handler. From the outside this looks the same as a handler that received the id and did nothing with it, so it is worth telling the two apart.

`on_tray_icon_event` returns from inside the locked block when the id is not in `m_trays`. The existing comment says this is deliberate, including for an event that arrives while `create_tray_impl` is still running. I keep that behaviour, because there is no handler to call. What I want to change is that a mismatch between the id the backend reports and the id that was registered is currently impossible to notice.

The outgoing side matters because I know how the program uses it. The tray code casts the results of `set_tray_menu` and `set_tray_tooltip` to void, and the shortcut code does the same with `unregister_all_global_shortcuts`. `Result` is marked nodiscard, so those casts are conscious decisions, but they mean that a backend error with a perfectly good message reaches nobody. The functions here are the last place where that message is certain to exist.

I therefore write the line in those three functions and still return the same result. I leave operations such as `popup_menu` and `register_global_shortcut` alone. The context-menu code returns the popup result onward, and the shortcut code takes the registration result as part of an expression, so both probably deal with the error themselves. Reporting there as well would most likely say the same thing twice.

For the output I use standard error through a small file-local helper, `write_diagnostic`, which puts `platform: ` in front of the message. The program probably has a log of its own, and if so this helper is the single spot to redirect later. For now the standard library and fmt are enough, and only `<cstdio>` has to be included in addition. I also include `<optional>` because the new code names `std::optional` directly.

The helper formats the complete line first and hands it to `std::fputs` in one call, ignoring the return value. I prefer that to `fmt::print`, which throws when the write fails. These functions run underneath toolkit callbacks, and a closed standard error must not turn a harmless dropped click into an exception. The single call also helps when two threads report at once, since the setters may be called from any thread, and each line should stay in one piece.

Tray events need a filter. `TrayEvent::Kind` includes `Enter`, `Move` and `Leave`, and a pointer crossing an unregistered icon could produce a long run of `Move` events. Those say nothing about a lost user action. So `describe_user_action` returns text for `Click`, `DoubleClick` and `SecondaryActivate`, and an empty optional for the three movement kinds, which are then dropped silently as they are today. A click can arrive as a down event and an up event, so I put the button and its state in the text. Two lines for one press then explain themselves.

There is one case on the tray side that I deliberately do not report: an icon that is registered with an empty `TrayEventHandler`. `create_tray` takes the handler as an argument, so passing an empty one is the caller's choice, for example for an icon that only offers its menu. A line for each click on such an icon would be noise. This is why the code has to distinguish "not registered" from "registered without a handler", and a check on `handler` alone cannot do that. I use a `registered` flag that is set under the lock.

The flag also lets me move the reporting out of the locked block. Today the early return happens while `m_integration_mutex` is held, and writing to a possibly slow terminal at that point would make every other user of the mutex wait. After the change the lock covers just the lookup and the copy of the handler, and the text is built and written after its release. The menu side already releases the lock before it looks at `handler`, so its report fits there without restructuring.

Take a tray id `main` that was never registered. Today `set_tray_menu("main", menu)` returns the error `no tray icon with the id main`, and nothing else happens. With the change it returns the same error and also writes `platform: could not set the menu of the tray icon 'main': no tray icon with the id main`. The id appears twice in this case, but I accept that: an error from the backend, or one for a loop that has closed, does not necessarily mention the icon, and then the first half is the only place that does.

Now let the backend report a left `Click` with state `Down` for the same id. Today the function returns at the failed lookup. Afterwards it still calls no handler, but it writes `platform: dropped a click (left button down) on the tray icon 'main': no icon with this id is registered`. A `Move` for `main` writes nothing before or after. Choosing a menu item `quit` with no handler set gives `platform: dropped the choice of the menu item 'quit': no menu handler is set`, where at present there is no output at all.

A failed call writes one line each time, so a caller that keeps retrying a broken tooltip produces repeated lines. I considered remembering the last message and suppressing duplicates, but that needs shared state with its own lock, and it would hide whether the problem is still going on. A setter called from another thread during shutdown can also leave a line because the loop has closed. That line is true and states its reason, so I do not special-case it.

Tests should pin down that the returned errors are unchanged and that a registered handler still receives its event exactly once. With standard error captured, they should check that an unregistered id gives a line for a click and none for `Enter`, `Move` or `Leave`. They should also check that a registered icon with an empty handler stays quiet, and that successful setters write nothing. An existing test that compares the whole of standard error could be affected. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
 #include "platform/platform.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace kobalune::platform {
 
@@ -62,6 +65,48 @@
 
 namespace {
 
+// Writes one line to standard error. The line goes out in a single call, so that reports from
+// several threads do not mix, and a failed write is ignored: a diagnostic must never throw into
+// the toolkit callback or the caller that it reports about.
+void write_diagnostic(std::string_view message)
+{
+    std::fputs(fmt::format("platform: {}\n", message).c_str(), stderr);
+}
+
+std::string_view button_name(TrayEvent::Button button)
+{
+    switch (button) {
+    case TrayEvent::Button::Left:
+        return "left";
+    case TrayEvent::Button::Right:
+        return "right";
+    case TrayEvent::Button::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// Words for an event that the user caused on purpose. Empty for the pointer's mere movement over
+// the icon, which comes too often to be worth a line each time.
+std::optional<std::string> describe_user_action(const TrayEvent& event)
+{
+    switch (event.kind) {
+    case TrayEvent::Kind::Click: {
+        bool down = event.state == TrayEvent::ButtonState::Down;
+        return fmt::format("a click ({} button {})", button_name(event.button), down ? "down" : "up");
+    }
+    case TrayEvent::Kind::DoubleClick:
+        return fmt::format("a double click ({} button)", button_name(event.button));
+    case TrayEvent::Kind::SecondaryActivate:
+        return "a secondary activation";
+    case TrayEvent::Kind::Enter:
+    case TrayEvent::Kind::Move:
+    case TrayEvent::Kind::Leave:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Folds the two layers that call() returns into one: an empty optional means the loop closed
 // before the work ran, while a filled one carries the work's own success or error.
 Result<void> loop_result(std::optional<Result<void>> result)
@@ -88,22 +133,35 @@
         std::lock_guard lock(m_integration_mutex);
         handler = m_menu_handler;
     }
-    if (handler)
-        handler(item_id);
+    if (!handler) {
+        // The user sees a menu item that does nothing, so say why.
+        write_diagnostic(fmt::format("dropped the choice of the menu item '{}': no menu handler is set", item_id));
+        return;
+    }
+    handler(item_id);
 }
 
 void Shell::on_tray_icon_event(const std::string& tray_id, const TrayEvent& event)
 {
     TrayEventHandler handler;
+    bool registered = false;
     {
         std::lock_guard lock(m_integration_mutex);
         auto it = m_trays.find(tray_id);
-        // An event for an unregistered id is dropped, including one that arrives while
-        // create_tray_impl is still running.
-        if (it == m_trays.end())
-            return;
-        handler = it->second;
-    }
+        if (it != m_trays.end()) {
+            registered = true;
+            handler = it->second;
+        }
+    }
+    // An event for an unregistered id is dropped, including one that arrives while
+    // create_tray_impl is still running. The report is written after the lock's release, so a slow
+    // standard error holds up nobody else.
+    if (!registered) {
+        if (auto action = describe_user_action(event))
+            write_diagnostic(fmt::format("dropped {} on the tray icon '{}': no icon with this id is registered", *action, tray_id));
+        return;
+    }
+    // A tray may be created without a handler on purpose; that is not worth a report.
     if (handler)
         handler(event);
 }
@@ -132,20 +190,28 @@
 
 Result<void> Shell::set_tray_menu(const std::string& id, const Menu& menu)
 {
-    return loop_result(call([&]() -> Result<void> {
+    auto result = loop_result(call([&]() -> Result<void> {
         if (!has_tray(id))
             return Error { fmt::format("no tray icon with the id {}", id) };
         return set_tray_menu_impl(id, menu);
     }));
+    // Callers may discard the result, since the program goes on with an outdated tray; the line
+    // written here is then the only trace of the failure. The same holds for the tooltip below.
+    if (result.is_error())
+        write_diagnostic(fmt::format("could not set the menu of the tray icon '{}': {}", id, result.error().message));
+    return result;
 }
 
 Result<void> Shell::set_tray_tooltip(const std::string& id, const std::string& tooltip)
 {
-    return loop_result(call([&]() -> Result<void> {
+    auto result = loop_result(call([&]() -> Result<void> {
         if (!has_tray(id))
             return Error { fmt::format("no tray icon with the id {}", id) };
         return set_tray_tooltip_impl(id, tooltip);
     }));
+    if (result.is_error())
+        write_diagnostic(fmt::format("could not set the tooltip of the tray icon '{}': {}", id, result.error().message));
+    return result;
 }
 
 Result<void> Shell::popup_menu(const std::string& window_label, const Menu& menu)
@@ -166,7 +232,11 @@
 
 Result<void> Shell::unregister_all_global_shortcuts()
 {
-    return loop_result(call([&]() -> Result<void> { return unregister_all_global_shortcuts_impl(); }));
+    auto result = loop_result(call([&]() -> Result<void> { return unregister_all_global_shortcuts_impl(); }));
+    // Callers may discard this result too, although old shortcuts may then still be in force.
+    if (result.is_error())
+        write_diagnostic(fmt::format("could not unregister the global shortcuts: {}", result.error().message));
+    return result;
 }
 
 } // namespace kobalune::platform
